The Phom event pacing can stall for good. The pacing routine belongs to the routine host, so when that host is destroyed the observer still believes it is pacing, and records received later pile up without reaching the table. The same happens if a host does not take the routine, or if a listener throws something that is not a `std::exception`. Waiting records should be released again, in order, once another record arrives or `StartGame` is called again while listening. A listener's failure of any type should be logged and should not hold up the records behind it.

`Receive` decides whether to start the pacing from `pace_->running` alone. It appends the record, returns if the flag is set, and otherwise sets the flag and hands `Tick` to `Engine::StartRoutine` with the routine host as owner. The flag is therefore a promise that a routine is working through the queue. Nothing in `Receive` checks that the promise still holds.

The promise can be broken from outside. The engine stops a routine when its owner is destroyed, and a stopped coroutine is simply destroyed where it is suspended. It gets no step in which to clear `running`. From then on each `Receive` appends a record and returns at the flag, so the queue grows and no typed event is raised. A host that is already being destroyed may lead to the same state at once, because `running` is set to true before `StartRoutine` is called and its outcome is never looked at.

Take `delayTime` 0 and records A, B and C in the queue, with the host destroyed after A is released. Today `running` stays true, and when D arrives the queue becomes B, C, D and `Receive` returns. The same happens for E and for every record after it. With the new check, the arrival of D finds a set flag but a dead handle, a fresh routine starts on the current host, and B, C and D go out on successive frames in that order.

The evidence I need is already in the `Pace` object: `timer` is a weak `RoutineHandle`, and `IsRunning` answers for the actual routine. So pacing counts as alive only when both `running` and `timer.IsRunning()` are true. I keep the flag as part of the condition because the routine may still be finishing its last step after the pacing has been declared over. A record arriving at that moment must start a new routine, as it does now, and the handle alone could say otherwise.

When the pair does not hold, I clear `running` before asking for the host. If there is no host, the existing error is logged, the records stay queued, and the flag is false, which also keeps `Pacing()` honest. After a start, `running` takes the value of `timer.IsRunning()` instead of an unconditional true. `Tick` waits before it does anything else, so a routine that was accepted is still alive at that point, while a refused one leaves the flag false and the next attempt is free to go ahead.

Another record is not guaranteed to come soon, and the table may be waiting for `callBackPauseGame`, which runs only when the queue runs empty. A repeated `StartGame` is a natural second occasion to recover. I do this only in the case where `token_` is already set, so a first start behaves as before and does not log a missing host twice. The condition is a set flag or a non-empty queue. A set flag with an empty queue matters too, because a restarted routine then finds the queue empty and ends the pacing properly.

Both callers need the same steps, and a private member function would have to be declared in the header, which I want to leave alone. A small template in an unnamed namespace is enough. It takes the flag, the handle and a callable that builds the routine. The callable is an ordinary lambda that returns `Tick(pace_, delayTime / 1000.0)`, not a coroutine itself, so no captured state has to outlive the call. It also means the period is read when the routine is really started: with `delayTime` at 500, a restarted routine waits 0.5 seconds per record.

The pacing can also lose its routine from inside. The handler around `Dispatch` catches `const std::exception&` only, so a listener that executes `throw 42` sends the exception out of the coroutine, which ends it while `running` is probably still true. The handle check would rescue the queue at the next record, but the records already waiting should not depend on that. I add a catch-all that logs the same message and passes `std::current_exception()` to the `LogException` overload that accepts it. After `throw 42` the loop then carries on to the next record, exactly as it does after a `std::runtime_error`.

One assumption needs checking. A listener may cause another record to arrive while `Tick` is in the middle of a step, and `IsRunning` must be true then, or a second routine would start beside the first. The handle's contract says that stopping a routine that is running now takes effect when it next suspends, so the scheduler very probably still counts it as running.

Tests should destroy the host with records waiting, install a new one, send one more record and expect all of them in order, one per tick. The same setup with a second `StartGame` in place of the extra record should also drain the queue. A third test should throw an `int` from a listener and expect the following record to arrive, and a fourth should deliver a record from inside a listener and expect the rate to stay at one per tick.

@@ -2,16 +2,40 @@
  * Queues the records from the server event dispatcher and releases them one per tick to the typed
  * events. Receive fills the queue and starts the Tick routine if none is running; Tick asks
  * checkResponse before each release and ends once the queue is empty. Queue, running flag and
- * timer live in one Pace object, which the routine holds only weakly. Nothing is queued until
- * StartGame subscribes.
+ * timer live in one Pace object, which the routine holds only weakly. The routine belongs to the
+ * routine host and is lost with it; the next Receive, or a StartGame while listening, then starts
+ * another one for the records that still wait. Nothing is queued until StartGame subscribes.
  */
 #include "games/phom/logic/PhomGameObserver.h"
+
+#include <exception>
 
 #include "foundation/logging/Logger.h"
 #include "games/phom/logic/APIPhomGame.h"
 #include "table/logic/TableServices.h"
 
 namespace Orvane::Phom {
+
+namespace {
+
+// Starts the routine that makeTick builds unless a live one is pacing already. The running flag
+// alone does not tell: a routine stopped with its host has no chance to clear it.
+template <class MakeTick>
+void EnsurePacing(bool& running, Engine::RoutineHandle& timer, MakeTick makeTick) {
+  if (running && timer.IsRunning()) return;
+  running = false;
+  Engine::Object* host = Table::TableServices::Current().RoutineHost();
+  // The records stay queued and running stays false, so the next call tries again.
+  if (host == nullptr) {
+    Logger::LogError("No routine host: the Phom view events wait");
+    return;
+  }
+  timer = Engine::StartRoutine(host, makeTick());
+  // False when the host did not take the routine, as when it is being destroyed.
+  running = timer.IsRunning();
+}
+
+}  // namespace
 
 PhomGameObserver& PhomGameObserver::Instance() {
   static PhomGameObserver* instance = new PhomGameObserver();  // kept for the whole run
@@ -26,6 +50,9 @@
   if (!token_) {
     token_ = Core::Model::ServerEventDispatcher::onGameEvent.Add(
         [this](const std::string&, const std::shared_ptr<Core::Model::DataModel>& data) { Receive(data); });
+  } else if (pace_->running || !pace_->responses.empty()) {
+    // Records may wait because the host was missing or went away; no further record need come.
+    EnsurePacing(pace_->running, pace_->timer, [this] { return Tick(pace_, delayTime / 1000.0); });
   }
   if (PhomGameplay* game = API::APIPhomGame::GetPhomGameplay()) game->SetIsClientListening(true);
 }
@@ -43,15 +70,7 @@
 
 void PhomGameObserver::Receive(const std::shared_ptr<Core::Model::DataModel>& data) {
   pace_->responses.push_back(data);  // a null record too: it uses a tick
-  if (pace_->running) return;
-  Engine::Object* host = Table::TableServices::Current().RoutineHost();
-  // The record stays queued and running stays false, so the next Receive tries again.
-  if (host == nullptr) {
-    Logger::LogError("No routine host: the Phom view events wait");
-    return;
-  }
-  pace_->running = true;
-  pace_->timer = Engine::StartRoutine(host, Tick(pace_, delayTime / 1000.0));
+  EnsurePacing(pace_->running, pace_->timer, [this] { return Tick(pace_, delayTime / 1000.0); });
 }
 
 bool PhomGameObserver::checkResponse() {
@@ -87,6 +106,10 @@
     } catch (const std::exception& e) {
       Logger::LogError("A Phom table listener failed");
       Logger::LogException(e);
+    } catch (...) {
+      // Left uncaught it would end the routine while records still wait.
+      Logger::LogError("A Phom table listener failed");
+      Logger::LogException(std::current_exception());
     }
   }
 }
